In the certificate text tests, the same steps for capturing printed output are spelled out separately for the library's text, for our text and in the failure test. Have that capture described once, so that each place states only what is printed and which result is expected. Every present check must stay as strict as it is.

`library_text` and `our_text` have the same three-step body: create a memory BIO, print the certificate into it, and return `bio_text` of that BIO. They differ only in the middle step, where one calls `X509_print` and the other expects `cert_print` to return 1. `NothingToPrintIsAFailure` goes through the same steps again around a `cert_print` call with a null certificate. The repetition hides the one line that matters in each place, and `bio_text` by itself covers only the last step.

I want one helper that owns the BIO, hands it to a callable and returns what was written. A function pointer parameter would suit both print functions, but then the result check would have to be shared or passed in as well. `our_text` requires 1, the failure test requires 0, and `library_text` checks nothing. Requiring success from `X509_print` would be a new demand that this cleanup has no reason to make. With a small template that takes a lambda, each expectation stays beside its own call.

The conversion to a string must keep its guard, so that a length of zero or less still gives an empty string. The string also has to be built while the BIO is alive, because `BIO_get_mem_data` only lends a pointer to its buffer; returning a `std::string` copy from inside the helper ensures that. In the failure test, the call with a null BIO needs no capture and can stay a plain expectation. `bio_text` has no separate role once its body moves into the helper.

For a null certificate, the failure test today expects 0 from `cert_print` and then `""` from the BIO; afterwards the lambda expects the same 0 and the captured text is compared with the same `""`. For a certificate that prints normally, `our_text` still expects 1 and returns the bytes that `cert_print` wrote. The existing tests already pin this down, so no new case is needed.

@@ -17,22 +17,22 @@
 
 namespace {
 
-std::string bio_text(BIO* bio) {
+// The text that `write` puts into the BIO it is given.
+template <class Write>
+std::string written_text(Write write) {
+    ossl::BioPtr bio(BIO_new(BIO_s_mem()));
+    write(bio.get());
     char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
+    long n = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 std::string library_text(X509* cert) {
-    ossl::BioPtr bio(BIO_new(BIO_s_mem()));
-    X509_print(bio.get(), cert);
-    return bio_text(bio.get());
+    return written_text([&](BIO* out) { X509_print(out, cert); });
 }
 
 std::string our_text(X509* cert) {
-    ossl::BioPtr bio(BIO_new(BIO_s_mem()));
-    EXPECT_EQ(1, cert_print(bio.get(), cert));
-    return bio_text(bio.get());
+    return written_text([&](BIO* out) { EXPECT_EQ(1, cert_print(out, cert)); });
 }
 
 // The certificate as a reader of its file sees it (none when it cannot be written).
@@ -209,10 +209,10 @@
 
 TEST(CertText, NothingToPrintIsAFailure) {
     ossl::X509Ptr cert(X509_new());
-    ossl::BioPtr bio(BIO_new(BIO_s_mem()));
     EXPECT_EQ(0, cert_print(nullptr, cert.get()));
-    EXPECT_EQ(0, cert_print(bio.get(), nullptr));
-    EXPECT_EQ("", bio_text(bio.get()));
+    const std::string text =
+        written_text([](BIO* out) { EXPECT_EQ(0, cert_print(out, nullptr)); });
+    EXPECT_EQ("", text);
 }
 
 }  // namespace
